UL::ToString writes a label as a "urn:smpte:ul:" URN, but UL::Parse rejects that text, so a label printed this way cannot be read back. Parse should accept ToString's output too, so that printed labels can be used as input without trimming.

UL::ToString returns "urn:smpte:ul:" followed by the output of ToHex. UL::Parse skips separators and expects 32 hex digits, and its comment says outright that ToString's output is not accepted, because the u of the prefix is no hex digit. This is awkward because the URN is the form the program gives to label values: both HeaderMetadata.cpp and MDObject.cpp pass the result of ToString to SetValue. Anyone who takes such a value and wants a UL again has to cut the prefix off first.

I prefer to remove one leading prefix in Parse before the digit loop runs. Teaching the loop to ignore further letters would be wrong, since it would let stray text through anywhere in a label. Changing ToString to drop the prefix would alter values that callers already store. The prefix becomes a single constant that both functions use, so the written and the accepted form cannot drift apart. It is constexpr because the file's own namespace-scope labels are built by calling Parse during static initialisation, and the constant has to be ready by then.

Take "urn:smpte:ul:060e2b34.04010101.0d010201.01010900". Today Parse stops at the u and returns false. With the prefix removed, the loop sees "060e2b34.04010101.0d010201.01010900", and Parse returns true with bytes that start 06 0e 2b 34. The bare form "060e2b34.04010101.0d010201.01010900" has no prefix and goes into the loop as it does now. No text that is accepted today can begin with the prefix, so no existing result changes from true to something else.

The prefix has to stand at the very start and in lower case, exactly as ToString writes it. A "urn:smpte:umid:" text still fails at its u, and the prefix alone fails for lack of digits. A test should pin the round trip through ToString, the bare form, and a failed parse of the prefix alone that leaves out untouched. The description of Parse in KLV.h mentions just the 32 digits and the separators, so it should follow separately.

@@ -15,6 +15,10 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// What ToString puts before the digits and Parse takes off again. It is constexpr because kFill
+// and kPrimer below call Parse while statics are still being initialised.
+constexpr std::string_view kULPrefix = "urn:smpte:ul:";
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -52,10 +56,13 @@
 }
 
 // Separators may stand anywhere, but exactly 32 digits are required; out is untouched otherwise.
-// The output of ToHex is accepted, that of ToString is not, as the u of its prefix is no hex
-// digit.
+// The outputs of ToHex and ToString are both accepted: one kULPrefix may stand before the digits,
+// at the very start of text and in lower case.
 bool UL::Parse(std::string_view text, UL& out)
 {
+    if (text.starts_with(kULPrefix))
+        text.remove_prefix(kULPrefix.size());
+
     UL parsed;
     std::size_t digits = 0;
     for (char c : text) {
@@ -102,7 +109,7 @@
 
 std::string UL::ToString() const
 {
-    return "urn:smpte:ul:" + ToHex();
+    return std::string(kULPrefix) + ToHex();
 }
 
 std::string UUIDText(const std::uint8_t* bytes)
